The layout numbers that go with the window's width, such as the minimum and default candle counts, the side padding, the price axis width and the marker scale, are scattered over separate wide/narrow conditionals, and the 600 px limit is written twice. The length of the candle axis is also worked out separately for its left and right limits, so the two can drift apart. Put the width-dependent numbers together and derive both axis limits from one calculation, so that tuning a layout means changing one place. Every existing function must keep its signature and its results.

The layout part of this code answers small questions about a `ChartScreen`, and each answer carries its own pair of numbers. `minVisibleCandles` chooses between 80 and 40, `defaultVisibleCandles` between 300 and 60, `chartSidePadding` between 24 and 8, and `priceAxisWidth` between 46 and 38 before layout scaling. `chartMarkerScale`, which chooses between 1.2 and 0.9, sits at the very end of the namespace. To learn what a narrow window looks like, I have to read five conditionals and keep the second operand of each.

The axis limits have a more serious form of the same problem. `chartMaxX` computes `(candleCount + 0.2) / chartVisibleFraction(screen)` and subtracts 0.6. `chartMinX` computes the same quotient again in order to find how many axis units are missing, and then starts from its own -0.6. The two functions describe two ends of one axis, yet nothing ties the expressions together. If someone changes the 0.2 in one of them only, the axis is no longer as long as the padding calculation assumes, and no compiler warning points that out.

The breakpoint is a third case. `ChartScreen::of` compares the width with 600 for `wide` and the shorter side with 600 for `compact`. The comment above the return says that a window that is not wide is always compact, and that holds because both comparisons use the same limit. I therefore want one constant, `kLayoutBreakpoint`, used in both comparisons, so that the comment rests on something the code guarantees.

For the width-dependent numbers I choose a small struct, `WidthMetrics`, with one constant for wide windows and one for narrow windows, and a function that picks between them from `screen.wide`. The public functions remain and return one member each. Callers across the panels, the page and the benches use these functions by name, so I keep every signature and replace only what stands behind it.

The alternative would be to hand the whole struct to callers. That would need a declaration in the header and changes in every panel that reads a metric, and the callers would gain little from it. Keeping the struct in an unnamed namespace gives the maintenance benefit without widening the interface.

`chartVisibleFraction` stays out of the table on purpose. It returns 0.75 only when the screen is wide and not compact, and 0.98 otherwise, so it depends on both flags. An 800 x 500 window shows the difference: it is wide, so it gets the wide padding of 24 and the marker scale 1.2, but it is also compact, so its visible fraction is 0.98. A table keyed by `wide` alone could not express that, and a table with a row for each combination of flags would repeat most numbers. The layout scaling in `priceAxisWidth` is similar, because `layoutScaled` receives the screen itself. The table therefore holds the unscaled 46 and 38, and the call to `layoutScaled` stays in the function.

For the axis I introduce `candleAxisOf`, which computes the span once and returns both limits. The right limit is the left edge of the unpadded axis plus the span. The left limit is that same edge minus whatever is missing to reach the minimum candle count. `chartMinX` and `chartMaxX` each return one member of the result. The fit in `computeInitialViewport` needs both limits for `visibleRangeFromTransform`, so it can take them from one call instead of evaluating the quotient twice.

The numbers -0.6 and 0.2 deserve an explanation while I am there. Candle i sits at x = i, so its slot reaches from i - 0.5 to i + 0.5, and n candles cover -0.5 to n - 0.5. The axis leaves 0.1 on each side of that, which gives a left edge of -0.6 and an occupied length of n + 0.2. Named constants with this comment make the relation between the two values clear, whereas the present lines leave the reader to work it out.

A narrow screen with 10 candles is a good check of the padded case. At present the quotient is 10.2 / 0.98, about 10.41, so about 29.59 units are missing from the minimum of 40. `chartMinX` gives about -30.19 and `chartMaxX` about 9.81. With `candleAxisOf` the span is the same 10.41, the missing part is the same 29.59, and the limits are again about -30.19 and 9.81, which makes the axis 40 long.

A wide screen that is not compact, with 300 candles, covers the other case. The span is 300.2 / 0.75, about 400.27, which is more than the minimum of 80, so nothing is missing. The present lines give -0.6 and about 399.67, and the new ones give the same. I also keep the order of the floating-point operations: the quotient is formed exactly as before, and adding the span to -0.6 rounds the same way as subtracting 0.6 from it. Callers that compare doubles strictly should therefore see no difference.

`chartMinX` also has a branch that returns a quiet NaN when the missing length is NaN. That cannot happen. The candle count is an `int`, the minimum is an `int`, and the divisor is either 0.75 or 0.98, so the result is always finite. I do not carry this branch over, because it suggests an input that the signature rules out. It is also what the `<limits>` include serves, so the include goes with it.

A candle count of zero still deserves a look, since callers can ask for the axis before any data arrives. On a narrow screen the span is 0.2 / 0.98, about 0.2, and the missing part is about 39.8. The left limit is then about -40.4 and the right limit about -0.4, so the axis is still 40 long and the division is harmless. The present lines give the same values.

The comment at the top of the source needs a small correction too. It says that the fit takes its index range from the axis limits `chartMinX` and `chartMaxX`, while the fit will read them from `candleAxisOf`. I also want it to say where the width-dependent constants stand, because that is the first thing someone tuning a layout will look for.

A test should pin down the public values, not the helpers. I would check the five metrics for a wide and a narrow screen, and include 800 x 500 to show that the wide numbers go together with the compact fraction. For the axis I would check both limits for 10 candles on a narrow screen and 300 on a wide one, and assert that `chartMaxX` minus `chartMinX` equals the minimum count, within a small tolerance, whenever the axis is padded. A window 600 px wide should count as wide and one 599 px wide should not, which fixes the breakpoint on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the window size into layout flags and metrics, and fits a number of candles into the plot
- * that is left beside the price axis. The fit takes its plot width from plotWidthOf, its scale
- * from the candle count and the wanted visible count, and its index range from the axis limits
- * chartMinX and chartMaxX. The later helpers read a stored range or scale back defensively, since
- * it may no longer match the candles.
+ * that is left beside the price axis. The constants that go with the window's width stand in one
+ * table, WidthMetrics, and both limits of the candle axis come from candleAxisOf. The fit takes its
+ * plot width from plotWidthOf, its scale from the candle count and the wanted visible count, and
+ * its index range from those axis limits. The later helpers read a stored range or scale back
+ * defensively, since it may no longer match the candles.
  */
 #include "chart/model/chart_viewport.h"
 
@@ -11,41 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace chart {
+
+namespace {
+
+// In logical pixels: a window is wide from this width on, and compact while its shorter side is
+// below it.
+constexpr int kLayoutBreakpoint = 600;
+
+// The constants that depend on whether the window is wide, and on nothing else.
+struct WidthMetrics {
+    int minVisible;      // the axis is at least this many candles long
+    int defaultVisible;  // shown by a fit that carries no count over
+    double sidePadding;
+    double axisWidth;    // of the price axis, before layoutScaled
+    double markerScale;
+};
+
+constexpr WidthMetrics kWideMetrics{80, 300, 24, 46, 1.2};
+constexpr WidthMetrics kNarrowMetrics{40, 60, 8, 38, 0.9};
+
+const WidthMetrics &widthMetricsOf(const ChartScreen &screen) { return screen.wide ? kWideMetrics : kNarrowMetrics; }
+
+// Candle i fills the slot from i - 0.5 to i + 0.5. The axis leaves 0.1 free on either side of the
+// slots, so it starts at -0.6 and n candles occupy n + 0.2 of it.
+constexpr double kAxisLeft = -0.6;
+constexpr double kAxisSlack = 0.2;
+
+struct CandleAxis {
+    double minX;
+    double maxX;
+};
+
+CandleAxis candleAxisOf(const ChartScreen &screen, int candleCount)
+{
+    // The candles take up only the visible fraction of the axis, which leaves room to the right of
+    // the newest one: 300 candles at 0.75 end at about x = 399.7.
+    const double span = (candleCount + kAxisSlack) / chartVisibleFraction(screen);
+    // Axis units lacking to reach the minimum span. Ten candles at 0.98 span about 10.4, so on a
+    // narrow screen 29.6 are added on the left and the axis is 40 long.
+    const double missing = std::max(0.0, widthMetricsOf(screen).minVisible - span);
+    return {kAxisLeft - missing, kAxisLeft + span};
+}
+
+} // namespace
 
 ChartScreen ChartScreen::of(QSize window)
 {
     // The flags are independent: an 800 x 500 window is both wide and compact. A window that is
-    // not wide is always compact, as its width alone is below 600.
-    return ChartScreen{window.width() >= 600, std::min(window.width(), window.height()) < 600};
+    // not wide is always compact, as its width alone is below the breakpoint.
+    const int shorterSide = std::min(window.width(), window.height());
+    return ChartScreen{window.width() >= kLayoutBreakpoint, shorterSide < kLayoutBreakpoint};
 }
 
 double layoutScaled(const ChartScreen &screen, double size) { return screen.compact ? size : size * 14.0 / 11.0; }
 
-int minVisibleCandles(const ChartScreen &screen) { return screen.wide ? 80 : 40; }
-int defaultVisibleCandles(const ChartScreen &screen) { return screen.wide ? 300 : 60; }
-double chartSidePadding(const ChartScreen &screen) { return screen.wide ? 24 : 8; }
-double priceAxisWidth(const ChartScreen &screen) { return layoutScaled(screen, screen.wide ? 46 : 38); }
+int minVisibleCandles(const ChartScreen &screen) { return widthMetricsOf(screen).minVisible; }
+int defaultVisibleCandles(const ChartScreen &screen) { return widthMetricsOf(screen).defaultVisible; }
+double chartSidePadding(const ChartScreen &screen) { return widthMetricsOf(screen).sidePadding; }
+double priceAxisWidth(const ChartScreen &screen) { return layoutScaled(screen, widthMetricsOf(screen).axisWidth); }
 double chartVisibleFraction(const ChartScreen &screen) { return screen.wide && !screen.compact ? 0.75 : 0.98; }
 double plotInsetWidth(const ChartScreen &screen) { return priceAxisWidth(screen) + chartSidePadding(screen); }
 
 double maxZoomForCount(int candleCount) { return std::clamp(candleCount / 12.0, plot::kMinZoomScale, plot::kMaxZoomScale); }
 
-// The candles take up only the visible fraction of the axis, which leaves room to the right of the
-// newest one: 300 candles at 0.75 end at about x = 399.7.
-double chartMaxX(const ChartScreen &screen, int candleCount) { return (candleCount + 0.2) / chartVisibleFraction(screen) - 0.6; }
-
-double chartMinX(const ChartScreen &screen, int candleCount)
-{
-    // Axis units lacking to reach the minimum span. Ten candles at 0.98 span about 10.4, so on a
-    // narrow screen 29.6 are added on the left and the axis is 40 long.
-    const double missing = minVisibleCandles(screen) - (candleCount + 0.2) / chartVisibleFraction(screen);
-    if (std::isnan(missing))
-        return std::numeric_limits<double>::quiet_NaN();
-    return -0.6 - std::max(0.0, missing);
-}
+double chartMaxX(const ChartScreen &screen, int candleCount) { return candleAxisOf(screen, candleCount).maxX; }
+double chartMinX(const ChartScreen &screen, int candleCount) { return candleAxisOf(screen, candleCount).minX; }
 
 double rangeRemainder(double inset, double panelWidth)
 {
@@ -84,8 +117,8 @@
     double scale = n / v;
     scale = std::isfinite(scale) ? std::clamp(scale, 1.0, fit.maxScale) : 1.0;
     fit.transform = plot::zoomMatrixAround(w, scale, chartVisibleFraction(screen));
-    const plot::IndexRange range = plot::visibleRangeFromTransform(candleCount, chartMaxX(screen, candleCount),
-                                                             chartMinX(screen, candleCount), scale,
+    const CandleAxis axis = candleAxisOf(screen, candleCount);
+    const plot::IndexRange range = plot::visibleRangeFromTransform(candleCount, axis.maxX, axis.minX, scale,
                                                              fit.transform.translateX(), w);
     fit.firstVisibleIndex = range.first;
     fit.lastVisibleIndex = range.last;
@@ -140,6 +173,6 @@
     return slot >= 1.35 * in.smallFontSize;
 }
 
-double chartMarkerScale(const ChartScreen &screen) { return screen.wide ? 1.2 : 0.9; }
+double chartMarkerScale(const ChartScreen &screen) { return widthMetricsOf(screen).markerScale; }
 
 } // namespace chart
